When a command slips past a running test, the held-window tests don't say which command did it, because the checks run only after a whole batch has been sent. Each refused command should be checked as it is sent, and a failure should name it.

In `expectHeld`, the counts of dialogs, file requests and questions are saved once. A single loop then sends every id in `TakesTheWindow`, and the counts are compared after the loop. If one command opens a dialog, the failure only says that `port.dialogsRun` is too high. Finding the culprit means sending the ids one at a time by hand. The stance test that tries to start other tests over a live display has the same gap. It sends `CmdTargetTest`, `CmdDrivingTest` and `CmdContinueStance` in a row with nothing checked between them.

I move the sending and the comparisons into a small fixture helper, `expectRefused`, which handles one id. It saves the counts, runs the command and makes the checks under a `SCOPED_TRACE` that carries the id. `expectHeld` calls it for each entry, and the stance test calls it for its three commands. Appending `<< id` to the checks after the loop cannot work, because by then no single id is to blame. Copying the checks into both places would let them drift apart.

Suppose `CmdSubjectInfo`, which is 32771, wrongly opened one dialog. Today the comparison after the loop shows a count one higher than `dialogs` and no id. With the helper, the same mismatch appears under the trace "command 32771", and the next command starts from a fresh count, so it is not blamed as well. In the stance test, a wrongly opened driving setup would be answered by its script, and nothing between the three commands compares `port.dialogsRun`. With the helper, that case fails under "command 32772".

A lost view, bar or link is different, because it stays lost. Later commands then probably report it too, and the first trace is the one to read. Checking after each command also catches a view that one command takes and a later one restores. A refused command should change nothing, so the stricter checks should hold for the program as it stands. The direct `continueTest()` check stays, since it bypasses the command path.

@@ -47,10 +47,17 @@
         for (int id : TakesTheWindow) EXPECT_FALSE(enabled(id)) << id;
         for (int id : {int(CmdExit), int(CmdAbout), int(CmdPrintPreview)})
             EXPECT_TRUE(enabled(id)) << id;
+        for (int id : TakesTheWindow) expectRefused(id, view, exitButton);
+    }
+    // Sends one command that the running test in `view` must refuse and checks at once that it
+    // asked nothing and left the test its view, its Exit and its link. A failure names the
+    // command; when several are named, the first one did the harm.
+    void expectRefused(int id, ViewMode view, int exitButton) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
         const int dialogs = port.dialogsRun;
         const auto requests = port.requests.size();
         const auto questions = port.questions.size();
-        for (int id : TakesTheWindow) frame().runCommand(id);
+        frame().runCommand(id);
         EXPECT_EQ(port.dialogsRun, dialogs);
         EXPECT_EQ(port.requests.size(), requests);
         EXPECT_EQ(port.questions.size(), questions);
@@ -166,11 +173,12 @@
     answerStanceDialog("1");
     frame().runCommand(CmdStanceTest);
     ASSERT_TRUE(app->link().linkActive());
+    // The set-up dialogs would be accepted if they opened.
     answerTargetSetup("2");
-    frame().runCommand(CmdTargetTest);
+    expectRefused(CmdTargetTest, ViewMode::StanceTest, StanceExitButton);
     answerDrivingSetup();
-    frame().runCommand(CmdDrivingTest);
-    frame().runCommand(CmdContinueStance);
+    expectRefused(CmdDrivingTest, ViewMode::StanceTest, StanceExitButton);
+    expectRefused(CmdContinueStance, ViewMode::StanceTest, StanceExitButton);
     // Even asked directly, the live stance test does not arm a second time.
     EXPECT_FALSE(controller().stance().continueTest());
     EXPECT_FALSE(controller().target().procedure().live());
